The PPLNS window bounds test spells out the same share count call four times and checks the answers in three different ways. Only the payout at height 1000 confirms that a single miner is counted; the one at height 100 does not. Make the expectations uniform, so that each payout is compared with its whole expected count and a failure shows what was counted.

PplnsWindowBounds calls count_pplns_window_shares four times, always with the window 360, and then reads the answer in different ways. For the payout at height 1000 it checks that the map has one entry and that the entry for miner is "2". For height 100 it reuses the mutable counts variable and checks only the entry for miner. For height 1 and for the pool 0xBB it checks only that the map is empty. The four cases ask the same question, namely which miners are counted and with how many shares, but the repetition has let their strictness drift apart.

The weakest of them is the payout at height 100. Suppose the function returned two shares for miner and one for some other address. counts[miner] would still be "2", and the present check would pass. Indexing also inserts an entry when the address is absent, so a missing miner reads as "0" instead of being reported as missing. The two empty() checks are strict enough, but on failure they print only a false condition, not the shares that were wrongly counted.

I want one helper that makes the call with the window of 360 and writes the whole map as text, each miner as its address, an equals sign, the count and a semicolon. PplnsShareCounts is an ordered map, so the text is deterministic. With the correct answer, heights 1000 and 100 both give the address of key 1 followed by "=2;", while height 1 and the pool 0xBB give an empty text. In the faulty example above, the text would hold a second address with "=1;" and the comparison would fail, showing both entries.

Comparing the maps directly is the obvious alternative, but the counts are u128, and how well GoogleTest prints that type probably depends on its version. The test already goes through u128_to_string, so text keeps the failure output readable. A table of cases would also remove the repeated call, but with two chains and four payouts it would take more lines than four plain expectations. I keep 360 as a literal in the helper rather than reading it from the settings, because these are known answers written by hand and should not follow a changed default.

The chains stay as they are, since their share heights carry the meaning of the test. Shares at 639 and 500 fall below the window of 640 to 999, and shares at 0 and 100 fall outside 1 to 99. The separate size check can go, because equality with a text that names one miner already implies it. No check is loosened: heights 1000 and 100 must now both yield exactly one miner with two shares, and the two empty cases must still yield no miner at all.

@@ -114,23 +114,33 @@
   return blocks;
 }
 
+// All that a payout of `pool` at `height` counts with the built-in window of 360 blocks, as
+// "address=shares;" for each miner in payout order; empty when no share counts.
+std::string window_counts(const std::vector<chain::Block>& blocks, uint32_t height,
+                          const chain::Hash32& pool) {
+  std::string text;
+  for (const auto& [miner, shares] : count_pplns_window_shares(360, blocks, height, pool)) {
+    text += miner + "=";
+    text += u128_to_string(shares);
+    text += ";";
+  }
+  return text;
+}
+
 // The window of a payout at height h is heights max(h - window, 1) to h - 1: with the
 // built-in 360, 640 to 999 for h = 1000 and 1 to 99 for h = 100.
 TEST(PoolKnownAnswers, PplnsWindowBounds) {
   const config::Config c = test::pool_config();
   const chain::Hash32 pool = test::pool_id_of(0xAA);
-  const std::string miner = test::miner_of(1, c);
+  const std::string two_shares = test::miner_of(1, c) + "=2;";
   const std::vector<chain::Block> long_chain =
       window_chain(c, 1000, {{639, 1}, {640, 1}, {999, 1}, {500, 1}}, pool);
-  auto counts = count_pplns_window_shares(360, long_chain, 1000, pool);
-  EXPECT_EQ(counts.size(), 1u);
-  EXPECT_EQ(u128_to_string(counts[miner]), "2");
   const std::vector<chain::Block> short_chain =
       window_chain(c, 101, {{0, 1}, {1, 1}, {99, 1}, {100, 1}}, pool);
-  counts = count_pplns_window_shares(360, short_chain, 100, pool);
-  EXPECT_EQ(u128_to_string(counts[miner]), "2");
-  EXPECT_TRUE(count_pplns_window_shares(360, short_chain, 1, pool).empty());
-  EXPECT_TRUE(count_pplns_window_shares(360, short_chain, 100, test::pool_id_of(0xBB)).empty());
+  EXPECT_EQ(window_counts(long_chain, 1000, pool), two_shares);
+  EXPECT_EQ(window_counts(short_chain, 100, pool), two_shares);
+  EXPECT_EQ(window_counts(short_chain, 1, pool), "");
+  EXPECT_EQ(window_counts(short_chain, 100, test::pool_id_of(0xBB)), "");
 }
 
 // Reward 1,000 atoms, commission 500 basis points, A with two shares and B with one, A's
